DrawRectSideLines can only stack lines directly against each other, because every entry in Colors is drawn. A tab style that wants a row or column of background between two lines has to split the work over several calls, and with Exclude one call takes the whole stack out of the clip. Let a clDefault entry in Colors stand for a gap: that side still moves inwards by one, but its pixels are not drawn and stay in the clip, so that later drawing can fill them. Calls whose rect has room for its lines and whose colours are all real must draw and clip as they do today.

DrawRectSideLines walks Sides and Colors together. For each index it sets the pen to Colors[k], works out two end points on the side's outermost row or column, moves that side in by one and draws the line. There is no way to say "move in, but leave these pixels alone". A clDefault entry is simply handed to the pen like any other colour and a line is drawn with it.

The Exclude part has the same limit. It keeps the starting rect in before, subtracts the shrunk R and takes the difference out of the clip. That is correct only while every step inwards has drawn something. If I merely skipped the drawing for a gap, the gap's pixels would still leave the clip, and a background painted afterwards could not reach them. The gap would then show whatever was on the canvas earlier. So the drawing and the band both have to change.

I use clDefault as the marker because it is already a TColor value and TcxFillDescription already uses it as the default for its Color, so the signature stays as it is and no other file has to change. A separate list of flags would need a new parameter, and a special side code would collide with the rule that any code other than 0, 1 or 2 means the bottom. The extra flat painter passes up to eight lines in one call with Exclude set, and it keeps compiling unchanged. None of the existing callers probably passes clDefault here, since as a pen colour it has no useful meaning, but that is worth checking in the painters' colour tables.

For the band I collect what each line really covers. Every step gives up a strip one pixel deep between the old side and the new one. The switch can set that strip directly: for side 0 its Right becomes the incremented R.Left, and for side 2 its Left becomes the decremented R.Right. The line's end points follow from the strip, because its Left and Top are where the line starts in all four cases. One rect therefore serves both the drawing and the clipping, and the two cannot disagree. The alternative is to keep before and add the gaps back afterwards, which would need the same strips and more region work.

Take R as {0, 10, 100, 40}, Sides {1, 1, 1} and Colors {clBtnShadow, clDefault, clBtnFace}. Today lines are drawn at y 10, 11 and 12, R.Top ends at 13, and with Exclude rows 10 to 12 all leave the clip. With the change, lines appear at y 10 and y 12, R.Top still ends at 13, and only rows 10 and 12 leave the clip, so a later fill still paints row 11. If the middle colour is clBtnShadow instead, the three strips together cover rows 10 to 12, which is the band the subtraction gives today.

A very small rect behaves a little differently with Exclude. With Left 0, Right 1 and Sides {0, 2}, both lines fall on x 0 and R ends with Left 1 and Right 0. Today the band then depends on what region an inverted rect produces. With strips, the band is column 0, which is exactly what was drawn. I consider that the right answer, and a rect with enough room for its lines is not affected.

When nothing is drawn, either because LastIndex is -1 or because every entry is a gap, the band stays the empty region. I still pass it to ApplyClipRegion with RegionDifference, as the present code also makes that call for an empty band. A gap does not touch the pen either, so after the call the pen holds the colour of the last line actually drawn.

A test should draw the three-entry example with Exclude, fill the whole rect afterwards, and check that row 11 takes the fill while rows 10 and 12 keep their line colours. It should also check that R.Top is 13, and repeat the gap on the right or bottom side, where the edge coordinate is exclusive. A case with only real colours should confirm that the lines and the clip are what they are now.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the tab painters, all free functions over a canvas and plain values.
- * DrawRectSideLines draws lines along a rect's sides, moving each side inwards after its line, and
- * can take the band it drew out of the clip. AppendFigurePoints, FigureHasSide and
+ * DrawRectSideLines draws lines along a rect's sides, moving each side inwards after its line. It
+ * can leave gaps between the lines and take the lines it drew out of the clip. AppendFigurePoints, FigureHasSide and
  * FigureOutlineRegion build a tab outline as points with one position tag per segment, then turn
  * it into a GDI polygon region. BrightenColor works through HSV, and the two colour globals hold
  * values derived from the system colours and the Office 11 scheme. A single screen canvas for font
@@ -70,50 +70,44 @@
 }
 
 // Sides and Colors must hold LastIndex + 1 entries; a LastIndex of -1 draws nothing and leaves R
-// alone. Any side code other than 0, 1 or 2 is treated as the bottom.
+// alone. Any side code other than 0, 1 or 2 is treated as the bottom. A colour of clDefault makes a
+// gap: the side moves in as for a line, but its pixels are not drawn and stay in the clip.
 void DrawRectSideLines(TcxCanvas* ACanvas, TRect& R, const Integer* Sides, const TColor* Colors, Integer LastIndex,
                        bool Exclude) {
-  // The rect before any side moves, needed to work out the band the lines covered.
-  const TRect before = R;
+  // The strips of the lines drawn so far, collected only when they are to leave the clip.
+  std::unique_ptr<TcxRegion> band = Exclude ? TcxRegion::CreateEmpty() : nullptr;
   for (Integer k = 0; k <= LastIndex; ++k) {
-    ACanvas->Pen()->SetColor(Colors[k]);
-    TPoint line[2];
-    // Each case draws on the side's current outermost row or column of pixels, then moves that
-    // side in by one, so repeated codes stack lines inward: Sides {1, 1} on a rect with Top 10
-    // draws at y 10 and y 11 and ends with Top 12.
+    // Each case moves a side in by one and leaves in strip the row or column of pixels it gave up,
+    // so repeated codes stack inward: Sides {1, 1} on a rect with Top 10 take y 10 and y 11 and
+    // end with Top 12.
+    TRect strip = R;
     switch (Sides[k]) {
       case 0:
-        line[0] = {R.Left, R.Top};
-        line[1] = {R.Left, R.Bottom};
-        ++R.Left;
+        strip.Right = ++R.Left;
         break;
       case 1:
-        line[0] = {R.Left, R.Top};
-        line[1] = {R.Right, R.Top};
-        ++R.Top;
+        strip.Bottom = ++R.Top;
         break;
       case 2:
-        // Right and Bottom are exclusive, so the right and bottom lines sit one pixel inside them.
-        line[0] = {R.Right - 1, R.Top};
-        line[1] = {R.Right - 1, R.Bottom};
-        --R.Right;
+        // Right and Bottom are exclusive, so the moved side is itself the strip's pixel position.
+        strip.Left = --R.Right;
         break;
       default:
-        line[0] = {R.Left, R.Bottom - 1};
-        line[1] = {R.Right, R.Bottom - 1};
-        --R.Bottom;
+        strip.Top = --R.Bottom;
         break;
     }
+    // A gap: neither drawn nor added to the band.
+    if (Colors[k] == clDefault) continue;
+    const bool vertical = Sides[k] == 0 || Sides[k] == 2;
+    const TPoint line[2] = {{strip.Left, strip.Top},
+                            {vertical ? strip.Left : strip.Right, vertical ? strip.Bottom : strip.Top}};
+    ACanvas->Pen()->SetColor(Colors[k]);
     ACanvas->DrawPolyline(line, 1);
-  }
-  // The band is the old rect minus the shrunk one, which is exactly the pixels the lines covered;
-  // applying it with RegionDifference takes it out of the clip, so later drawing leaves the lines
-  // alone.
-  if (Exclude) {
-    auto band = TcxRegion::CreateFromRect(before);
-    band->Combine(TcxRegion::CreateFromRect(R), RegionDifference);
-    ACanvas->ApplyClipRegion(std::move(band), RegionDifference);
-  }
+    if (Exclude) band->Combine(TcxRegion::CreateFromRect(strip), RegionUnion);
+  }
+  // The band holds exactly the pixels the lines covered; applying it with RegionDifference takes it
+  // out of the clip, so later drawing leaves the lines alone but still reaches the gaps.
+  if (Exclude) ACanvas->ApplyClipRegion(std::move(band), RegionDifference);
 }
 
 void AppendFigurePoints(TPoints& Points, const TPoint* NewPoints, Integer LastPointIndex, Integer LastLineIndex,
